When a raw print job times out, winspoolPrintRaw reports "failed" and the fallback prints the ticket. But if a spooler call is blocked at that moment, the document it has already started stays in the Windows print queue until that call returns. An operator then sees a dead ticket in the queue, and an unreachable printer that comes back may still receive part of it.

When a started job is given up, please have it removed from the queue promptly, without waiting for the blocked call. The caller must not wait longer than it does today, and the returned strings must stay the same.

On time-out, winspoolPrintRaw moves the stage from running to abandoned and returns "failed". That is all the caller does about the job. The cleanup is left to the thread that runs spool, which reaches AbortPrinter in its else branch once it notices that the job is no longer wanted. It can only notice between spooler calls. If one of those calls is blocked, the abort waits for as long as the call does, and the started document stays in the queue meanwhile.

The time-out exists precisely because a spooler call may block on an unreachable printer, so this is the case that matters most. The caller hears "failed" and goes on to its fallback, while the spooler still holds a document that nobody wants. If the printer comes back, the spooler may send it what it already holds before spool gets round to AbortPrinter. The half ticket would then come out in addition to the whole one that the fallback prints.

The information needed to act sooner is already at hand but is thrown away. StartDocPrinterW returns the job identifier, and the present condition only compares it with 0. If spool stores that identifier in Job, the side that gives up can ask the spooler to delete the job through SetJobW with JOB_CONTROL_DELETE. This needs no cooperation from the blocked thread. Deleting the job will probably also make the blocked call return with an error, so the spooling thread can end sooner, but the design does not depend on that.

I considered calling AbortPrinter from the caller on the handle that spool has opened. That handle belongs to the other thread, which may close it at any moment, so sharing it would need a lock held across calls that can block. A second handle from OpenPrinterW, used only for the deletion, avoids this. I also considered checking the stage more often inside spool, but no number of checks helps while a single call is stuck.

The deletion must not run on the caller's thread. OpenPrinterW and SetJobW talk to the same spooler and may block on the same printer, which would stretch the time-out that the caller relies on. So they run on a detached thread that owns copies of the printer name and the identifier. Starting a thread can itself throw std::system_error. If that escaped, the caller would get an exception instead of "failed" and might never reach its fallback. I therefore catch it and leave the job to the abort in spool, as happens today.

The order of the two atomics matters. spool stores the identifier first and then calls stillWanted before StartPagePrinter. The caller sets the stage to abandoned first and then loads the identifier. With the default sequentially consistent operations, at least one side sees the other: either the caller finds the identifier and has the job deleted, or spool sees that the job is abandoned, skips the page and reaches AbortPrinter. Both may happen, and that is harmless. If the spooling thread has already aborted the job, SetJobW has nothing to delete and its result is ignored. If the deletion comes first, AbortPrinter has nothing left to drop. Windows probably does not hand out the same identifier again so soon that another job could be hit.

Take a ticket with the default time-out of 10000 milliseconds, where StartDocPrinterW returns 17 and a later call blocks. Under the present lines the caller gets "failed" after the time-out, and job 17 stays queued until the blocked call returns and spool aborts it. Under the new lines the caller gets "failed" at the same point, but Job holds 17, and a background thread asks the spooler to delete job 17 straight away. If OpenPrinterW is the call that blocks instead, the identifier is still 0. The result is again "failed" and no deletion is attempted, because no document exists; when the call returns, spool finds the job abandoned and does not start one.

The committing case must stay untouched. Once spool has moved the stage to committing, the caller's exchange to abandoned fails, so the deletion is never reached and the function returns "success" as before. A document that is being closed must be allowed to print, because the fallback will not run for it.

A test should pin down that a job given up after its document has started returns "failed" within roughly the given time-out, and that the job disappears from the queue while the spooling call is still blocked. That needs a printer port that can be made to stall, so it is probably a manual check or one for a special test machine. A time-out during OpenPrinterW should give "failed" and leave the queue empty, and an ordinary job should still give "success" and print once.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +18,8 @@
 
 struct Job {
     std::atomic<Stage> stage{Stage::running};
+    // The spooler's identifier for the job; 0 until the document is started.
+    std::atomic<DWORD> id{0};
     std::mutex guard;
     std::condition_variable done;
     bool finished = false;
@@ -37,7 +40,11 @@
     doc.pDocName = const_cast<LPWSTR>(L"Plattix ticket");
     doc.pDatatype = const_cast<LPWSTR>(L"RAW");
     bool ok = false;
-    if (stillWanted(job) && StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0) {
+    const DWORD id = stillWanted(job) ? StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) : 0;
+    if (id != 0) {
+        // Stored before the stage is read again: a caller that gives up either finds the identifier
+        // or is noticed by the next stillWanted().
+        job.id.store(id);
         bool whole = false;
         if (stillWanted(job) && StartPagePrinter(printer)) {
             DWORD written = 0;
@@ -50,12 +57,39 @@
             EndPagePrinter(printer);
             ok = EndDocPrinter(printer) != 0;
         } else {
-            // A short write or a job given up: the spooler drops what it has.
+            // A short write or a job given up: the spooler drops what it has. After withdraw() there
+            // may be nothing left to drop, which does no harm.
             AbortPrinter(printer);
         }
     }
     ClosePrinter(printer);
     return ok;
+}
+
+// Deletes a job given up from the printer's queue while spool() may still be blocked on it. It opens a
+// handle of its own, since the other one belongs to the spooling thread.
+void withdraw(const std::wstring& printerName, DWORD id) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), &printer, nullptr)) {
+        return;
+    }
+    // Fails harmlessly when spool() has aborted the job in the meantime.
+    SetJobW(printer, id, 0, nullptr, JOB_CONTROL_DELETE);
+    ClosePrinter(printer);
+}
+
+// Also on a thread of its own: these calls may block on the same printer, and the caller's time is up.
+void withdrawInBackground(const std::wstring& printerName, const Job& job) {
+    const DWORD id = job.id.load();
+    if (id == 0) {
+        // No document known yet: spool() starts none, or aborts it, once its blocked call returns.
+        return;
+    }
+    try {
+        std::thread([printerName, id] { withdraw(printerName, id); }).detach();
+    } catch (const std::system_error&) {
+        // No thread available: spool() still aborts the job once its blocked call returns.
+    }
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     }
     Stage expected = Stage::running;
     if (job->stage.compare_exchange_strong(expected, Stage::abandoned)) {
+        withdrawInBackground(printerName, *job);
         return "failed";
     }
     // Every byte is with the spooler and the document is being closed: it prints; the fallback must not.
